The handling of a child's end in `Process` is spread over three members. `Running` and `Kill` each spell out their own `wait4` call with the same status and usage fields, and `Wait` decodes the raw status and resource usage in between its polling and its reading of the output files. Please bring this together, so that the child is collected in one place and the kernel's figures are translated in one place. This makes the reaping rules easier to check. Exit statuses, timeouts, times and memory figures must stay exactly as they are.

A child's end currently passes through three members. `Running` calls `wait4` with `WNOHANG` and sets `ended_` when the call returns `pid_`. `Kill` sends `SIGKILL`, calls `wait4` again with options 0, and sets `ended_`. `Wait` then takes `status_` and `usage_` apart to fill a `ProcessResult`. Nothing here computes a wrong value. The difficulty is that someone checking how a child is reaped has to compare two calls that differ only in their options, and the conversion of units sits in the middle of a function whose main work is waiting.

I want two file-local helpers. `Reap` makes the `wait4` call and tells whether it returned the pid, and its comment explains once what `WNOHANG` and 0 mean. `Account` turns a wait status and an `rusage` into a `ProcessResult` with the exit status, the processor time and the memory filled in. `Seconds` already does a small conversion of this kind as a free function, so `Account` fits naturally right after it. The members then keep only the decisions that belong to them: when to poll, when to kill and what counts as a timeout.

Another way would be a private member that reaps the child and updates `ended_` itself. That would save passing `status_` and `usage_` by reference, but it needs a new declaration in the class, and every test that includes the header would be rebuilt for a purely internal detail. Free functions with reference parameters keep the whole thing local. I also considered letting `Kill` poll `Running` after the signal, which would leave a single `wait4` call without a helper, but it would replace a blocking wait with a loop for no benefit.

The return value of `Reap` needs different treatment in its two uses. In `Running` it decides `ended_`, because a child that is still running must give false. In `Kill` the present code sets `ended_` to true whatever the blocking `wait4` returned, and I keep that by ignoring the result there. Assigning the result instead would look tidier, but after a failed wait it would leave the object claiming that the child still runs. That is a change of behaviour, which does not belong in this work.

The order inside `Wait` matters as well. `timedOut` has to be taken from `Running` before `Kill`, since afterwards the child has always ended. `Account` can only be called after `Kill`, once the status is there. So I hold the flag in a local constant, kill, build the result and then store the flag in it. A child that ends by itself just after the flag is taken still gives a true `timedOut` together with its own exit code, as it does today.

A program that could not be spawned has no pid above 0. At present its `exitStatus` is skipped, while time and memory are computed from `usage_`, which starts zeroed and so gives 0 for both. Those are also the defaults of `ProcessResult`, whose `exitStatus` starts at -1. One `pid_ > 0` test can therefore guard the whole call to `Account`, and the caller still gets -1, 0 and 0.

Two inputs show that the figures hold. Take a child that exits with code 3, uses 1.5 seconds of its own time and 0.25 seconds of system time, and has `ru_maxrss` at 2048. The present code gives 3, 1.75 and 2097152 bytes, and `Account` gives the same through the same expressions. A child ended by `SIGTERM`, which is 15, gives 128 + 15 = 143 before and after. The video test relies on that rule when it expects `128 + SIGTERM`.

The existing tests already use `Run`, `Wait`, `Signal` and `Kill` on real programs, so they cover the ordinary paths. If a dedicated test is wanted later, it should pin down three cases: a timeout that reports `timedOut` with exit status 137, a command that does not exist and reports -1, and a second `Kill` after the first that does nothing. All three hold today and must still hold afterwards.

@@ -62,6 +62,26 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Collects an ended child with wait4 and tells whether it did; `status` and `usage` are filled in
+// only then. With WNOHANG as `options`, a child that still runs is left alone and gives false.
+// With 0, the call blocks until the child ends.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+  return wait4(pid, &status, options, &usage) == pid;
+}
+
+// Translates what wait4 told about an ended child. The other fields of the result, which wait4
+// knows nothing about, keep their defaults.
+ProcessResult Account(int status, const rusage& usage) {
+  ProcessResult result;
+  // A normal exit gives its code, and death by a signal gives 128 plus the signal's number. For
+  // example, SIGKILL (9) after a timeout gives 137.
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // On Linux, ru_maxrss is counted in kilobytes.
+  result.mostMemory = int64_t{usage.ru_maxrss} * 1024;
+  return result;
+}
+
 }  // namespace
 
 // Before the program starts, the child itself opens /dev/null as its standard input and the two
@@ -93,18 +113,16 @@
 }
 
 bool Process::Running() {
-  // With WNOHANG, wait4 reaps the child only if it has ended, and then fills status_ and usage_.
   // Once ended_ is set, the pid is never waited on again.
-  if (!ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) ended_ = true;
+  if (!ended_) ended_ = Reap(pid_, WNOHANG, status_, usage_);
   return !ended_;
 }
 
 void Process::Kill() {
   if (!Running()) return;
-  // SIGKILL cannot be caught, and the blocking wait4 that follows reaps the child and fills in its
-  // status and usage.
+  // SIGKILL cannot be caught, so the child is sure to end and Reap may block until it does.
   kill(pid_, SIGKILL);
-  wait4(pid_, &status_, 0, &usage_);
+  Reap(pid_, 0, status_, usage_);
   ended_ = true;
 }
 
@@ -119,15 +137,12 @@
   // Polls every 5 ms until the child ends or the deadline passes.
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool timedOut = Running();
+  Kill();
+  // A program that could not be spawned keeps the defaults, with exitStatus at -1.
   ProcessResult result;
-  result.timedOut = Running();
-  Kill();
-  // A normal exit gives its code, and death by a signal gives 128 plus the signal's number. For
-  // example, SIGKILL (9) after a timeout gives 137.
-  if (pid_ > 0) result.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  result.processorSeconds = Seconds(usage_.ru_utime) + Seconds(usage_.ru_stime);
-  // On Linux, ru_maxrss is counted in kilobytes.
-  result.mostMemory = int64_t{usage_.ru_maxrss} * 1024;
+  if (pid_ > 0) result = Account(status_, usage_);
+  result.timedOut = timedOut;
   result.output = Contents(outputFile_);
   result.errors = Contents(errorFile_);
   return result;
